The library scale benchmark only gives sound figures on a clean run with its default counts. Songs that fail to open still lower the memory cost per song. Searched songs get no length, and reading texts and length is missing from the probe time. Some change counts compare memory and descriptors with different songs open. Small or mistyped counts give meaningless ratios or silently drop the drift line, and a failed hard link leaves the temporary library on disk. The figures should be right for other counts too, a measurement that cannot be taken should say so, and failures should clean up.

This program exists to print ratios beside targets, so a figure that looks fine but means something else is its worst fault. Several of the figures depend on conditions that only a clean run with the default counts meets. I treat these as one problem: each printed number has to mean what its label says, or the program has to say that there is no number.

The clearest case is the memory cost per song. `perSong` is `(fullKb - emptyKb) / songs`, where `songs` is the number asked for, while the same line prints `list.count()` as the number listed. Suppose 100000 songs are asked for, 50000 are listed and memory grows by 40000 KB. The present line prints 0.400 KB a song, which is under the 0.6 target. Divided by the songs that are really in the list, the cost is 0.800 KB and misses it.

I therefore divide by the listed count. If nothing is listed there is no cost per song, so the program prints that none of the songs were listed. This also covers a library of zero songs, where the present division is by zero and prints a NaN or an infinity. I keep the "listed of asked" pair in the output, because a shortfall is still worth seeing next to the figure.

The next case is `TimedProbe`. It forwards `Open` and `GetContentText` but not `GetDuration`, and `SongProbe` gives `GetDuration` a default that returns -1.0. The searcher appends each song with the length its probe reports, so behind this wrapper every entry gets an unknown length, even though the wrapped media probe can answer. The measured search therefore skips work that the real search does. Forwarding the call fixes that, and nothing outside the wrapper has to change.

Once the call is forwarded, its time has to count as well. Today only `Open` is timed, so any growth in the cost of reading texts or lengths stays out of the drift ratio. I considered pushing a separate cost for each call, but the drift calculation takes the first and last 100 values as files, and four values per file would break that. Instead `Open` still pushes one value, and the later calls add their time to `costs_.back()`. This relies on the searcher asking for texts and length only after it has opened a file, which is how the `SongProbe` interface is meant to be used.

If `Open` takes 2.0 ms, the texts 0.1 ms and the length 0.3 ms, the present code records 2.0 ms for that file and the new code records 2.4 ms. Absolute drift figures will therefore rise a little and should not be compared directly with older ones. The ratio and its 1.2 target keep their meaning, because both windows of 100 files are measured in the same way.

The drift line has a quieter gap: with fewer than 200 probes the program prints nothing, and a reader may take the missing line for an oversight. I keep the limit of 200, since it stops the two windows from overlapping. When the limit is not reached, the program now prints how many probes there were. A run with 150 songs then says that drift was not measured and that it had 150 probes.

The song change measurement has a subtler fault. The loop opens `songs[i % songs.size()]`, with three songs of three different formats, and the early figures are taken at change 10. That is index 1, since 10 % 3 is 1. With the default of 1000 changes the last song is also index 1, so the comparison is fair. With 500 changes, 500 % 3 is 2, so the late figures are taken with a different format open. Another format probably needs other elements and threads, so part of any difference in memory or descriptors would come from the file and not from a leak.

I could take the early figures at a change chosen to match the last one, but the header promises a comparison against 10. Letting the loop run on until `changes - 10` is a multiple of the number of songs keeps that promise and costs at most two more changes. So 500 becomes 502, and 502 % 3 is 1 again, while 1000 stays 1000 because 990 divides by 3. The raised value is held in `changes` itself, so the rest of the function works with the number that really ran. A tenth or last change that fails to open would still spoil the comparison, but the loop already counts such failures.

Counts of 10 or fewer cannot give this comparison at all. Below 10 the early figures are never taken and `earlyKb` stays 0, and at exactly 10 the two readings are of the same moment. I don't want to reject these counts, because someone may pass a small one just to get the other measurements. So `main` skips the measurement and says that it needs more than 10 changes. It treats the entries measurement the same way for zero songs, because that measurement probably reads the first entry of its list, and `SongList` trusts callers not to ask for an entry that isn't there.

The arguments themselves go through `std::atoi`, which takes whatever digits come first. `1e5` gives 1 and quietly measures a library of one song, while `abc` gives 0. I parse the whole argument with `std::from_chars` into an `int`, which also catches numbers that are too large, and refuse anything left over or negative. A mistyped count then stops the program before any measuring starts. Zero stays valid, and the defaults of 100000 and 1000 are unchanged.

The last point is what happens on failure. When a hard link can't be made, the code calls `std::perror` and then `std::exit(1)`. `std::exit` does not destroy local objects, so the `TempDir` that would remove the folder never gets the chance, and up to a whole library of links stays behind. The helpers that generate the media throw `std::runtime_error`, and with no handler in `main` the program terminates, where stack unwinding is not guaranteed either. Throwing from the link failure and catching in `main` solves both, because unwinding to a handler destroys the `TempDir`.

For the link failure I use `std::system_error` with `errno` and the link's path, so the message still holds the path and the system's reason. The exit status for that failure stays 1. I also close the list file explicitly and check it, because a full disk could cut the list short, and the search would then measure a smaller library than the one asked for. That check belongs before the path is returned, while the failure can still be named.

No unit test fits this program well, but a few runs would pin the behaviour down. `150 500` should print a drift line that says it was not measured and a change count of 502. `0 0` should print four lines that say so and no ratios. `1e5` should fail with status 1 and measure nothing. A run whose temporary folder can't take hard links should also end with status 1 and leave no folder behind. With the default counts on a clean run, the list, its divisor and the number of changes are the same as today, and the probe time is the figure that moves.

@@ -3,26 +3,37 @@
 //
 //   entries  RSS per entry of a song list alone, N entries appended as the searcher does
 //            (a 50-byte path, short author and title): what the list itself keeps a song.
-//   list     RSS per song of a song list read from a .lst of N distinct paths (hard links
-//            to a few short WAV and MP3 files), each probed by the real media probe, over
-//            the RSS after the same search of an empty list. Target: at most +0.6 KB a song.
-//   drift    CPU time per probe of the last 100 files of that search against the first
-//            100 (files 1-100 and N-99..N). Target: at most 1.2x.
+//   list     RSS per listed song of a song list read from a .lst of N distinct paths (hard
+//            links to a few short WAV and MP3 files), each probed by the real media probe,
+//            over the RSS after the same search of an empty list. Target: at most +0.6 KB
+//            a song.
+//   drift    CPU time per probe (opening, texts and length) of the last 100 files of that
+//            search against the first 100 (files 1-100 and N-99..N). Needs 200 files.
+//            Target: at most 1.2x.
 //   changes  RSS and open descriptors after 1,000 song changes of a playing MediaGraph
-//            against after 10. Target: RSS at most 1.1x, descriptors equal.
+//            against after 10, with the same song open: a count that ends on another song
+//            runs on to the next change that opens it. Needs more than 10 changes.
+//            Target: RSS at most 1.1x, descriptors equal.
 //
 // Usage: library_scale [songs=100000] [changes=1000]   (GST_PLUGIN_PATH must reach
 // libgstzarvex.so; bench/library_scale.sh sets it up)
+// Both counts are whole numbers from 0 up; a measurement whose count is too small says so.
+// Exits with 1 when a count can't be read or the media can't be made.
 #include <dirent.h>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gst/gst_init.h"
@@ -59,8 +70,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The real media probe, timing each Open by the process's CPU time (the probe's streaming
-// threads included; nothing else runs meanwhile).
+// The real media probe, timing all the search asks of a file (opening it, its texts and its
+// length) by the process's CPU time (the probe's streaming threads included; nothing else
+// runs meanwhile). Each Open starts a new cost; the calls after it add to that one.
 class TimedProbe : public SongProbe {
   public:
     TimedProbe(std::unique_ptr<SongProbe> probe, std::vector<double>& costs)
@@ -72,7 +84,16 @@
         return result;
     }
     int GetContentText(int kind, std::string& text) override {
-        return probe_->GetContentText(kind, text);
+        const double start = processCpuSeconds();
+        const int result = probe_->GetContentText(kind, text);
+        costs_.back() += processCpuSeconds() - start;
+        return result;
+    }
+    double GetDuration() override {
+        const double start = processCpuSeconds();
+        const double seconds = probe_->GetDuration();
+        costs_.back() += processCpuSeconds() - start;
+        return seconds;
     }
 
   private:
@@ -117,12 +138,15 @@
         const std::string& original = originals[static_cast<std::size_t>(i) % originals.size()];
         const std::string link =
             links + "/song " + std::to_string(i) + original.substr(original.rfind('.'));
-        if (::link(original.c_str(), link.c_str()) != 0) {
-            std::perror(link.c_str());
-            std::exit(1);
-        }
+        // Thrown rather than exiting here, so that the TempDir removes the links made so far.
+        if (::link(original.c_str(), link.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), link);
         lst << link << "\r\n";
     }
+    // A list cut short would measure a smaller library than the one asked for.
+    lst.close();
+    if (!lst)
+        throw std::runtime_error(dir.file("library.lst") + ": can't be written");
     return dir.file("library.lst");
 }
 
@@ -159,11 +183,17 @@
     searchList(path, list, costs);
     malloc_trim(0);
     const double fullKb = residentKb();
-    const double perSong = (fullKb - emptyKb) / songs;
-    std::printf(
-        "list     %d of %d songs listed; RSS %.0f KB empty, %.0f KB full: %.3f KB a "
-        "song (target <= 0.6)\n",
-        list.count(), songs, emptyKb, fullKb, perSong);
+    // Per song in the list: one that failed to open keeps no entry there.
+    const int listed = list.count();
+    if (listed > 0) {
+        const double perSong = (fullKb - emptyKb) / listed;
+        std::printf(
+            "list     %d of %d songs listed; RSS %.0f KB empty, %.0f KB full: %.3f KB a "
+            "song (target <= 0.6)\n",
+            listed, songs, emptyKb, fullKb, perSong);
+    } else {
+        std::printf("list     not measured: none of %d songs listed\n", songs);
+    }
     if (costs.size() >= 200) {
         const double first = meanOf(costs, 0, 100);
         const double last = meanOf(costs, costs.size() - 100, costs.size());
@@ -171,6 +201,8 @@
             "drift    probe CPU %.2f ms a file for files 1-100, %.2f ms for the last 100: "
             "%.2fx (target <= 1.2)\n",
             first * 1e3, last * 1e3, last / first);
+    } else {
+        std::printf("drift    not measured: needs 200 probes, had %zu\n", costs.size());
     }
 }
 
@@ -185,6 +217,11 @@
     double earlyKb = 0;
     int earlyFds = 0;
     int failures = 0;
+    // The songs are of three formats, whose pipelines differ in memory and descriptors: run
+    // on until the last change opens the same song as the 10th, where the early figures are
+    // taken.
+    while (static_cast<std::size_t>(changes - 10) % songs.size() != 0)
+        ++changes;
     for (int i = 1; i <= changes; ++i) {
         if (graph.Open(songs[static_cast<std::size_t>(i) % songs.size()], true) != 0 ||
             graph.Run(nullptr) != 0)
@@ -210,17 +247,40 @@
         failures);
 }
 
+// The count a command-line argument gives; throws when the argument as a whole is not a
+// number from 0 up that an int holds.
+int countFrom(const std::string& argument) {
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        throw std::invalid_argument("not a count: \"" + argument + "\"");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int songs = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int changes = argc > 2 ? std::atoi(argv[2]) : 1000;
-    setenv("VORN_AUDIO_SINK", "fakesink sync=false", 0);
-    measureEntries(songs);
-    std::fflush(stdout);
-    ensureGstInitialised();
-    measureSongChanges(changes);
-    std::fflush(stdout);
-    measureList(songs);
+    // Caught here so that a failure unwinds the measurement and its TempDir goes.
+    try {
+        const int songs = argc > 1 ? countFrom(argv[1]) : 100000;
+        const int changes = argc > 2 ? countFrom(argv[2]) : 1000;
+        setenv("VORN_AUDIO_SINK", "fakesink sync=false", 0);
+        if (songs > 0)
+            measureEntries(songs);
+        else
+            std::printf("entries  not measured: no songs asked for\n");
+        std::fflush(stdout);
+        ensureGstInitialised();
+        if (changes > 10)
+            measureSongChanges(changes);
+        else
+            std::printf("changes  not measured: needs more than 10 changes, got %d\n", changes);
+        std::fflush(stdout);
+        measureList(songs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "library_scale: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
